The three consent callbacks each repeat the same steps for an SDK error: check it, log it and stop. Have that handling written once, so that the callbacks read as the consent flow itself and cannot drift apart. Log text and behaviour must stay the same.

OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm all open with the same four lines: test the optional error, pass the dereferenced value to LogError, return, close the block. LogError only formats and writes the line, so each callback has to remember both the test and the early return. A future step that copies the block and forgets the return would log the failure and then continue as if the SDK had succeeded.

I want one private helper, Failed, that takes the optional itself, logs when it holds an error and returns whether it did. Each callback then starts with a one-line guard. I considered testing the error centrally, in the lambda that calls the step through self, so that steps run only on success. That lambda is generic over its arguments, though, and OnLoadConsentForm takes a form ahead of the error while the other two take the error alone. It would have to pick out the last argument, and the step signatures would probably change too, which is more machinery than three guards justify. Failed replaces LogError, because these callbacks are the reason it exists.

Take an error with code 3 and message "offline" arriving in OnLoadConsentForm. At present the block logs "Consent error 3: offline" and returns before consentForm is assigned. With the helper, Failed writes the same text and returns true, so the callback still leaves before the assignment and the previously loaded form stays in place. With an empty optional, Failed returns false without logging, and the form is stored as it is today. In OnShowForm, an error still prevents the next LoadConsentForm call.

The guard has to remain the first statement of each callback, since everything after it assumes success. Nothing changes for users of the component, so existing tests should hold as they are. The behaviour worth pinning down is one failure at each of the three stages: the exact log text appears once, and the flow goes no further. For the load stage, a test should also check that a failed load does not replace the form loaded before it.

@@ -26,10 +26,7 @@
   }
 
   void OnConsentInfoUpdated(const std::optional<consent::FormError>& error) {
-    if (error) {
-      LogError(*error);
-      return;
-    }
+    if (Failed(error)) return;
     if (sdk_.IsFormAvailable()) LoadConsentForm();
   }
 
@@ -37,20 +34,14 @@
 
   void OnLoadConsentForm(std::shared_ptr<consent::Form> form,
                          const std::optional<consent::FormError>& error) {
-    if (error) {
-      LogError(*error);
-      return;
-    }
+    if (Failed(error)) return;
     consentForm = std::move(form);
     if (sdk_.status() == consent::Status::Required && consentForm)
       consentForm->Show(Answer(&Flow::OnShowForm));
   }
 
   void OnShowForm(const std::optional<consent::FormError>& error) {
-    if (error) {
-      LogError(*error);
-      return;
-    }
+    if (Failed(error)) return;
     // A fresh form after every dismissal; it is shown again while consent is still required.
     LoadConsentForm();
   }
@@ -67,8 +58,11 @@
         std::function<void(Args...)>([self, step](Args... args) { (*self.*step)(args...); }));
   }
 
-  void LogError(const consent::FormError& error) {
-    world_.log().Error("Consent error " + std::to_string(error.code) + ": " + error.message);
+  // Whether the SDK answered with an error; the error is logged, and the flow stops there.
+  bool Failed(const std::optional<consent::FormError>& error) {
+    if (!error) return false;
+    world_.log().Error("Consent error " + std::to_string(error->code) + ": " + error->message);
+    return true;
   }
 
   // The answers run only while the world drains its own main-thread queue, so it is alive then.
